The operator-window tests barely check which QSOs the windows' info rows show. The stress test ends by comparing the rows for DL1AB alone, and that comparison also passes when the rows are blank for a call with no stored QSO. Calls whose QSOs were removed during the stress run are not looked up afterwards. Please also check that a logged QSO appears in the rows, that its removal clears them without a further refresh, and that the windows of a new run do the same. Otherwise a stale or empty lookup could go unnoticed.

The end of StressHostThreadAgainstRefreshes is the place where the info rows get compared with the store. It puts DL1AB into the entry line, refreshes, copies ui::ShownInfoRows() into expected, lets ui::FillInfoRows overwrite that copy from Contest().store, and requires the two to be equal. That is a sound consistency check, but it covers one call and says nothing about what the rows contain.

The first weakness is that equality with the store does not show that a QSO is displayed. If the store held no QSO for DL1AB, FillInfoRows would write its no-QSO text into expected, the windows would show the same text, and the check would pass. The count check beside it only requires more than 2000 records in total, so it does not say that DL1AB has one of them.

The second weakness concerns removals. The loop removes a QSO whenever i % 5 is 4. DL1AB belongs to the values where i % 40 is 1, so i % 5 is 1 for it and its QSOs always stay. DL4AB belongs to the values where i % 40 is 4, so each of its QSOs goes again right after it is logged. ON44X goes with i % 10 equal to 4 and loses all of its QSOs in the same way. These are the calls for which a stale row would show, and the test ends without asking for them.

So I want a check that states two things about a call: the rows agree with the store, and they show either some QSO or none. For the second part I need rows that are known to be blank. FillInfoRows can produce them itself when it is given a default-constructed QsoStore. That avoids repeating the no-QSO text or the column positions in the test, and it stays right if the layout of InfoRow changes.

ExpectShownRows does this on the rows as they stand. It takes ContestLock() before it reads the rows and the store, as the present block does, and makes two filled copies of the rows, one from the real store and one from the empty one. It does not refresh, because one case has to look at the rows that somebody else's refresh left behind. ExpectRowsFor is the usual entry: it sets the entry line and the frequency, calls Refresh() and then makes the check. The refresh is over before the lock is taken, so the test never waits for the window thread while holding it.

Take DL1AB at the end of the stress test. Today the result is one equality, which blank rows satisfy if the store has nothing for the call. With Shown::kQso the rows must equal the store's answer and must also differ from the blank rows, so an empty lookup fails. For DL4AB nothing is checked today. With Shown::kNoQso the rows must equal both the store's answer and the blank rows, so a leftover QSO fails.

I add ON40X as a second call that keeps its QSOs, and ON44X as a second call that loses them. ON40X belongs to i % 10 equal to 0, so the removal condition never holds for it. This way a DL call and a Belgian call stand on each side. A short comment at the removal in the loop records why DL4AB and ON44X end up with nothing, because the expectations at the end depend on that arithmetic and somebody may later change the modulus.

The stress test is a poor place to learn which step went wrong, so I also want a small deterministic case. ExpectLogAndRemovalShown logs DL1AB on 20m at 12:00 on 6 January 2017. It first looks up DL1AC, which must show nothing, since the lookup is for exactly the typed call. It then looks up DL1AB, which must show a QSO. After the removal it only calls Settle() and reads the rows again. If the removal stopped posting its refresh, the rows would still hold the 20m QSO and the check would fail. Calling Refresh() at that point would hide the very fault I want to catch.

The new run deserves the same steps. ANewRunReplacesAnOpenSetupWindow establishes that the old windows go and new ones come, but the lines at its end only count windows and connections. A replacement window that opens and then does not follow the contest data would pass them. The added case opens the previous-QSO window through the setup_prev_qso setting, starts a second run with Start set to 0, checks that a different window took its place, and then runs the same log and removal steps. I do not assert what the second run does with earlier QSOs, so the case logs nothing before it.

Both new cases require the previous-QSO window to be open before they read the rows. The rows are probably filled on every refresh whatever windows are open, but the stress test also has that window open, and I prefer not to rest on the assumption. Setting the option in the settings file also spares a click and the wait that follows it.

I considered simply repeating the stress test's block for each further call. That would repeat the lock, the copy and the fill four times there and again in the new cases, and it would still accept blank rows. Naming the expectation through Shown keeps each call to one line, and SCOPED_TRACE tells which call failed. The comparison for DL1AB, the count of more than 2000 and the closing checks on the windows and refresh_done all remain.

The file uses std::lock_guard and so far relies on another header to bring it in. As the fixture now takes the lock as well, I include <mutex> directly. These cases pin down existing behaviour, so the plug-in itself needs no change. They should pass both in the ordinary build and under ThreadSanitizer, and that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 // so that these cross-thread cases run under ThreadSanitizer as well.
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,46 @@
   WindowRef StartRun(const Reset& run = Reset()) {
     EXPECT_EQ(run.Call(), 1);
     return AwaitSetup();
+  }
+
+  // What the info rows are to show of a call: some QSO, or none on any band.
+  enum class Shown { kQso, kNoQso };
+
+  // Checks the info rows as they stand against the store's QSOs of the call.
+  void ExpectShownRows(const std::string& call, Shown shown) {
+    SCOPED_TRACE(call);
+    std::lock_guard lock(ContestLock());
+    const std::array<InfoRow, kBandCount> rows = ui::ShownInfoRows();
+    auto stored = rows;
+    ui::FillInfoRows(Contest().store, call, stored);
+    EXPECT_EQ(rows, stored);
+    auto blank = rows;
+    ui::FillInfoRows(QsoStore(), call, blank);
+    EXPECT_EQ(rows == blank, shown == Shown::kNoQso);
+  }
+
+  // The same after a refresh with the call in the host's entry line.
+  void ExpectRowsFor(const std::string& call, Shown shown) {
+    host_.SetEntryLine(call);
+    host_.SetFrequency(14070000);
+    Refresh();
+    ExpectShownRows(call, shown);
+  }
+
+  // Logs a QSO and removes it again; the rows follow both.
+  void ExpectLogAndRemovalShown() {
+    Qso q;
+    q.call = "DL1AB";
+    q.prefix = "DL1";
+    q.band = "20m";
+    q.time = Date(2017, 1, 6, 12, 0);
+    q.Add();
+    ExpectRowsFor("DL1AC", Shown::kNoQso);
+    ExpectRowsFor(q.call, Shown::kQso);
+    // The refresh that the removal posts is enough to clear the rows.
+    q.Remove();
+    Settle();
+    ExpectShownRows(q.call, Shown::kNoQso);
   }
 
   // Writes one key of the settings file.
@@ -107,6 +148,13 @@
   EXPECT_EQ(host_.EntryFieldReads(), reads);
   EXPECT_FALSE(host_.HeldByPlugin());
   EXPECT_EQ(State(Companion(kPreviousQsoWindow)).title, "UBA-PSK63-PFX 2017 worked with DL1AB");
+}
+
+TEST_F(RefreshTest, TheRowsFollowAQsoLoggedAndRemoved) {
+  WriteSettings("[Settings]\r\nsetup_prev_qso=1\r\n");
+  StartRun();
+  ASSERT_NE(Companion(kPreviousQsoWindow), kNoWindow);
+  ExpectLogAndRemovalShown();
 }
 
 using WindowThreadTest = WindowsRunTest;
@@ -135,6 +183,20 @@
   EXPECT_NE(Companion(kSectionWindow), section);
   EXPECT_EQ(host_.Connects(), 2);
   EXPECT_EQ(host_.Disconnects(), 1);
+}
+
+TEST_F(WindowThreadTest, TheWindowsOfANewRunFollowItsQsos) {
+  WriteSettings("[Settings]\r\nsetup_prev_qso=1\r\n");
+  StartRun();
+  const WindowRef first = Companion(kPreviousQsoWindow);
+  ASSERT_NE(first, kNoWindow);
+
+  SetKey("Start", "0");  // so that the run starts the window thread again
+  StartRun();
+  const WindowRef second = Companion(kPreviousQsoWindow);
+  ASSERT_NE(second, kNoWindow);
+  EXPECT_NE(second, first);
+  ExpectLogAndRemovalShown();
 }
 
 // The host's thread logs, deletes, checks and scores QSOs while the entry
@@ -179,6 +241,8 @@
     check.call = q.call;
     check.band = q.band.c_str();
     check.Call();
+    // Takes every QSO of DL4AB (i % 40 == 4) and of ON44X (i % 10 == 4), and
+    // none of DL1AB (i % 40 == 1) or ON40X (i % 10 == 0).
     if (i % 5 == 4) q.Remove();
     if (i % 250 == 0) Result();
   }
@@ -187,17 +251,15 @@
   // The typing check kept the window thread refreshing all along.
   EXPECT_GT(host_.EntryFieldReads(), 20);
 
-  // After the last refresh the rows match the store.
-  host_.SetEntryLine("DL1AB");
-  host_.SetFrequency(14070000);
+  // After a last refresh for each call the rows match the store: a QSO for
+  // the calls that kept theirs, none for the calls that lost them all.
   Result();
-  Refresh();
-  std::array<InfoRow, kBandCount> expected;
+  ExpectRowsFor("DL1AB", Shown::kQso);
+  ExpectRowsFor("ON40X", Shown::kQso);
+  ExpectRowsFor("DL4AB", Shown::kNoQso);
+  ExpectRowsFor("ON44X", Shown::kNoQso);
   {
     std::lock_guard lock(ContestLock());
-    expected = ui::ShownInfoRows();
-    ui::FillInfoRows(Contest().store, "DL1AB", expected);
-    EXPECT_EQ(ui::ShownInfoRows(), expected);
     EXPECT_GT(Contest().store.Count(), 2000u);
   }
   EXPECT_EQ(gui().AllWindows().size(), 4u);
